ReadRegularFile promises to report its outcome as a status, with an errno where one applies, but two failures after the open break that promise. If memory runs out while the content is collected, an exception escapes to the caller and the file descriptor stays open for the life of the process. If the check on the opened descriptor itself fails, the file is reported as not regular and the real cause is lost. Both should come back as a file that cannot be read, with the fitting errno, and the descriptor should be closed on every way out.

ReadRegularFile does its work on a raw descriptor. After the open it checks the type with fstat, reserves st_size bytes in r.bytes, and then reads in chunks and appends each one. Each early return after a successful open has its own ::close(fd), and one more stands before the status is set to Read. That covers the exits written as return statements, but not an exit by exception.

Two calls in that stretch can throw. Both r.bytes.reserve and r.bytes.append allocate, so they can raise std::bad_alloc, and reserve raises std::length_error when the size is beyond what a string can hold. In either case the function is left without reaching any ::close(fd). The caller also gets an exception from a function whose FileRead result has a Failed status and an error field for exactly this purpose.

The second problem is the combined condition on fstat. It treats "fstat failed" and "fstat succeeded and the file is not regular" as one case, and both return NotRegular with error 0. The first of these says something about the file that nobody has established. The header describes Failed as "it exists but cannot be read", with the error holding the reason, so a failed fstat belongs there.

Take a file of 314572800 bytes with maxBytes at 536870912, in a process that cannot get that much memory. Today the size test passes, the open succeeds, and reserve(314572800) throws std::bad_alloc. The descriptor leaks and the caller receives the exception. With the new code, unwinding closes the descriptor and the caller receives Failed with error ENOMEM. FileReadProblem then gives a text of the form "cannot be read (...)", with the system's wording for ENOMEM in the parentheses.

For the second case, suppose fstat fails with EIO. Today the result is NotRegular with error 0, so the message claims that the file is not a regular one. Afterwards the result is Failed with EIO, and the message names the input/output error. A descriptor that fstat examines successfully and finds to be a FIFO or a device still gives NotRegular.

For the descriptor I want a small owning class, Descriptor, whose destructor calls close. The alternative is a catch block that closes the descriptor by hand, but that only adds one more copy of a line that is already repeated, and the next early return would have to remember it as well. With an owner, the exits need no cleanup of their own. Copying is deleted, because two owners would close the same number twice. The destructor skips negative values, so a failed open can be stored in it without harm.

The order of errno and close needs care. At present the read failure saves errno in a local variable because close may overwrite it. With the owner, Status(FileReadStatus::Failed, errno) copies the value into the result first, and the destructor runs only after the return value has been built. The order is therefore still right, but it is no longer obvious, so a short comment should say so. The open is safe too: the constructor and Get only store and return an integer, so the errno that open sets is intact when OpenFailure reads it.

For the exceptions, I move the existing body into an internal function, ReadContent, and let ReadRegularFile call it inside a try block. The loop keeps its place and its indentation, and the conversion to a status sits in one spot. Wrapping reserve and append separately would need two handlers inside the loop's function and would bury the reading logic. By the time a handler runs, the string and the descriptor inside ReadContent are already gone, so the memory collected so far is free again. Status builds a FileRead with empty bytes, which needs no large allocation.

I catch std::bad_alloc and std::length_error and nothing broader. The first means that the system refuses the memory. The second means that the content can never fit in a string, which for the caller is the same result, so both become ENOMEM. A catch-all would also hide programming errors under a plausible message. The two types need the headers new and stdexcept.

The other outcomes keep their values. A file whose size is above maxBytes at the first stat is still TooLarge, and so is one that outgrows the limit during the loop, because the comparison stays a strict greater-than. An interrupted read is still retried. The signature does not change, so the callers in the platform and storage code compile as before. It still has to be checked whether any of them catches std::bad_alloc around this call, since that handler would no longer run for it.

A test can pin the memory case with a sparse file and a lowered address-space limit in a child process. It should expect Failed, ENOMEM and empty bytes, and then open another file to see that the lowest free descriptor number is the same as before the call. Such a limit probably does not work under a sanitizer build, so the test should be skipped there. A failing fstat is hard to provoke without replacing the system call, so I would leave that branch to review. The existing checks with a limit of 10, including the one for "cannot be read (Permission denied)", should hold as they stand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace trovana::platform {
@@ -30,9 +32,25 @@
         error);
 }
 
-}  // namespace
+// Owns an open descriptor, so that every way out of a read closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-FileRead ReadRegularFile(const std::filesystem::path& path, size_t maxBytes) {
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The read itself. Collecting the bytes throws when memory runs out; ReadRegularFile turns that
+// into a status.
+FileRead ReadContent(const std::filesystem::path& path, size_t maxBytes) {
     struct stat st {};
     // Decided before opening: opening a FIFO waits for a writer, and a device may act on it.
     if (::stat(path.c_str(), &st) != 0) return OpenFailure(errno);
@@ -40,39 +58,45 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Status(FileReadStatus::TooLarge);
     // Non-blocking, for the case that something else has taken the name since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) return OpenFailure(errno);
     FileRead r;
     // The descriptor is bound to one file, so this check holds for the reads below even if the
     // name changes hands.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Status(FileReadStatus::NotRegular);
-    }
+    if (::fstat(fd, &st) != 0) return Status(FileReadStatus::Failed, errno);
+    if (!S_ISREG(st.st_mode)) return Status(FileReadStatus::NotRegular);
     r.bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so the cause is saved first.
-            const int error = errno;
-            ::close(fd);
-            return Status(FileReadStatus::Failed, error);
-        }
+        // The result takes its copy of errno before the descriptor is closed, which may overwrite
+        // it.
+        if (n < 0) return Status(FileReadStatus::Failed, errno);
         if (n == 0) break;
         // The size is tested before appending, so the limit is inclusive: with maxBytes 100, 60
         // bytes and then 40 pass, 60 and then 41 do not.
-        if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            // It grew while it was read.
-            ::close(fd);
-            return Status(FileReadStatus::TooLarge);
-        }
+        if (r.bytes.size() + static_cast<size_t>(n) > maxBytes)
+            return Status(FileReadStatus::TooLarge);  // it grew while it was read
         r.bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.status = FileReadStatus::Read;
     return r;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& path, size_t maxBytes) {
+    // Running out of memory is an outcome like the others, so it travels as a status too.
+    try {
+        return ReadContent(path, maxBytes);
+    } catch (const std::bad_alloc&) {
+        return Status(FileReadStatus::Failed, ENOMEM);
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold at all.
+        return Status(FileReadStatus::Failed, ENOMEM);
+    }
 }
 
 std::string FileReadProblem(const FileRead& read, size_t maxBytes) {
